`parse_npy` finds its keys by plain text search, although the header is a Python dictionary literal. A structured array whose first field is named `f4` is therefore loaded as plain numbers, and `'fortran_order':True` without a space is taken as C order, so callers get wrong values and no error. Read `descr`, `fortran_order` and `shape` as keys of the outer dictionary, in either quote style and with any whitespace around the colon or between dimensions. A list as `descr` should give `UnsupportedNpy`, and a `shape` that is not a parenthesised tuple should give `NotNpy`. Normal NumPy headers must load as before.

The header of a `.npy` member is the text of a Python dictionary, but `parse_npy` treats it as a flat string. It looks for the substring `'descr'`, takes whatever stands between the next two single quotes as the type, tests for the exact substring `'fortran_order': True`, and takes the first parenthesised text after `'shape'` as the dimensions. This works for the one layout NumPy normally writes for a simple array. For other legal headers it can succeed with the wrong answer, which is worse than failing.

The clearest case is a structured array, where `descr` is a list of name and type pairs instead of a string. Take the header `{'descr': [('f4', '<f8'), ('n', '<i4')], 'fortran_order': False, 'shape': (3,), }`. Today `q1` lands on the quote that opens the field name, so `descr` becomes `f4`. The byte-order mark is optional, so nothing in that text looks wrong, and the later type checks probably accept it as a 4-byte float. The caller then gets three floats cut out of the bytes of the records, although the field is an 8-byte double.

Most structured arrays escape this only by luck. A first field called `x` yields a one-character `descr`, and one called `energy` has no number after its first letter, so both are probably refused further down. Whether a file is refused should depend on the form of its type, not on what somebody called the first column.

The second case is whitespace. With `{'descr':'<f8','fortran_order':True,'shape':(2,3)}` the type and the two dimensions are read correctly today, because those searches do not care about spacing. The `fortran_order` pattern, however, contains one space after the colon, so it does not match and the flag stays false. `npy_value` promises element k in C order. Without the flag, element 1 is taken from storage position 1, which in Fortran order holds coordinate (1, 0) instead of (0, 1). The matrix is silently scrambled.

Both failures have the same cause: the search does not know where it is in the literal. It cannot tell a key from a field name or a string value, and it cannot tell which spaces matter. I could patch the symptoms, for example by refusing any header with a `[` and by trying a second spelling of `fortran_order`. That would leave the next variation, such as a space before the colon or a double-quoted key, to fail in its own way.

A complete parser for Python literals would be too much, since only three keys are needed and their values have simple forms. What I want is a small walk over the dictionary that knows about strings and brackets. I call it `header_value`. It steps over quoted strings as units, counts open brackets, and accepts a string as the key only when it is outside any nested bracket and is followed by a colon. It returns the text from the start of the value onwards, and each caller decides what that value must look like.

Stepping over strings needs care, because Python picks the quote style from the content. A field name that contains an apostrophe is written in double quotes, and a string can also contain a backslash escape. `quoted_end` therefore remembers which quote opened the string and skips the character after a backslash. If a string never closes, it returns `npos`. The walk then reports the key as absent, which gives `NotNpy` for `descr` and `shape`. Accepting either quote for the keys follows from this at no extra cost.

With the walk in place, the first example goes as follows. The opening brace is passed, `descr` is found at depth 0, and the returned text starts with `[`. That is not a quote, so `parse_npy` returns `UnsupportedNpy`, which is the honest answer because `NpyArray` has one kind and one item size for the whole array. In the second example, the text returned for `fortran_order` starts with `True`, so the flag is set, while `descr` is still `<f8` and the dimensions are still 2 and 3.

One detail would be easy to break. Today's search reads `'descr': u'<f4'` without noticing the prefix, because it simply looks for the next quote. A strict check that the value starts with a quote would refuse such a header, so I drop a single `u` or `b` when a quote follows it. A prefix before a key needs no treatment, because the walk passes over ordinary characters between strings.

For `shape` the value must now start with an opening parenthesis. At present a header such as `'shape': None` followed by another key with a tuple would take its dimensions from that other tuple. With the new rule it gives `NotNpy`, the same error as a missing `shape` or an unclosed tuple. The text between the parentheses still goes through the same loop, so `(3, 4)` gives two dimensions, `(5,)` gives one, and `()` gives a scalar.

That loop currently separates dimensions only at commas and spaces, so a line break inside the tuple becomes part of a number and `parse_u64` rejects it. As whitespace around the colon may now be a tab or a line break, it would be inconsistent to refuse the same characters inside the tuple. Both tests in the loop therefore share a predicate, `is_separator`, which covers commas and the blanks that the walk itself skips.

I deliberately keep some leniency. A missing `fortran_order` still means C order, and so does any value that does not start with `True`. The first occurrence of a key still wins, and the keys may still come in any order. The opening brace is optional in the walk, because the present search never asked for it and I see no reason to start refusing such headers here. A closing bracket with nothing open ends the walk, so text after the dictionary is no longer searched for keys.

The old `find` helper has no remaining use once these lookups go through `header_value`, so it is replaced by the new helpers. The depth is a `size_t`, because a header length can come from a 4-byte field and an `int` could overflow on a long run of brackets. The comment above `parse_npy` says that the keys are searched for rather than parsed, which stops being true, so it has to change as well. The signature stays the same, and the fuzz target and the archive reader can go on calling it as they do.

Tests should pin the two silent failures first: the structured header above must give `UnsupportedNpy`, and the compact header must set `fortran_order` and return element 1 from the right place. Beyond those, I would cover double-quoted keys, a space before the colon, a line break inside `shape`, a `u` prefix on the type, and a `shape` that is not a tuple. A field named `shape` inside a `descr` list should not satisfy the lookup when the outer key is missing, but `parse_npy` refuses the list first, so the order of keys in such a test makes no difference to the error. An ordinary NumPy header belongs beside them as the reference case.

@@ -85,9 +85,67 @@
   return ErrorCode::None;
 }
 
-// Position of needle in hay at or after from, or npos.
-size_t find(std::string_view hay, std::string_view needle, size_t from = 0) {
-  return from > hay.size() ? std::string_view::npos : hay.find(needle, from);
+// The whitespace that Python allows between the tokens of a bracketed literal.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What may stand between two dimensions of a shape.
+bool is_separator(char c) { return c == ',' || is_blank(c); }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// First position at or after pos that holds no whitespace, or the size of the text.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Position just after the string literal whose opening quote is at pos, or npos if it never
+// closes. The literal ends at the same kind of quote that opened it.
+size_t quoted_end(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The header text from the value of key onwards, or empty text if the key is absent. Only keys of
+// the outer dictionary count: a string inside a nested list or tuple, such as the field name of a
+// structured type, is passed over, and so is a string that no colon follows.
+std::string_view header_value(std::string_view header, std::string_view key) {
+  size_t pos = skip_blanks(header, 0);
+  // The opening brace is not counted, so the keys of the dictionary are at depth 0.
+  if (pos < header.size() && header[pos] == '{') ++pos;
+  size_t depth = 0;
+  while (pos < header.size()) {
+    const char c = header[pos];
+    if (is_quote(c)) {
+      const size_t end = quoted_end(header, pos);
+      if (end == std::string_view::npos) return {};
+      // The literal without its two quotes.
+      if (depth == 0 && header.substr(pos + 1, end - pos - 2) == key) {
+        const size_t colon = skip_blanks(header, end);
+        if (colon < header.size() && header[colon] == ':') {
+          return header.substr(skip_blanks(header, colon + 1));
+        }
+      }
+      pos = end;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // The brace that closes the dictionary, or a stray bracket.
+      if (depth == 0) return {};
+      --depth;
+    }
+    ++pos;
+  }
+  return {};
 }
 
 // Accepts decimal digits and nothing else: empty text, a sign, trailing characters or a value
@@ -195,8 +253,10 @@
   return archive;
 }
 
-// Finds the keys by searching the header text rather than parsing it as a dictionary, so their
-// order does not matter. The buffer is freed on an error and moves into the array on success.
+// The header is the text of a Python dictionary. Each key is looked up on its own among the keys of
+// that dictionary, so their order and the whitespace around them do not matter, and names inside a
+// nested value are not mistaken for keys. The buffer is freed on an error and moves into the array
+// on success.
 Result<NpyArray> parse_npy(std::unique_ptr<uint8_t[]> buffer, uint64_t length) {
   const uint8_t* b = buffer.get();
   static constexpr uint8_t kMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
@@ -216,15 +276,18 @@
   const std::string_view header(reinterpret_cast<const char*>(b + header_start), header_len);
 
   NpyArray array;
-  const size_t descr_key = find(header, "'descr'");
-  if (descr_key == std::string_view::npos) return ErrorCode::NotNpy;
-  // The quoted key is 7 characters long, so the search starts past its closing quote and finds the
-  // quote that opens the value.
-  const size_t q1 = find(header, "'", descr_key + 7);
-  if (q1 == std::string_view::npos) return ErrorCode::NotNpy;
-  const size_t q2 = find(header, "'", q1 + 1);
-  if (q2 == std::string_view::npos) return ErrorCode::NotNpy;
-  std::string_view descr = header.substr(q1 + 1, q2 - q1 - 1);
+  std::string_view type = header_value(header, "descr");
+  if (type.empty()) return ErrorCode::NotNpy;
+  // A u or b before the string, as Python 2 code may write it, does not change the type.
+  if (type.size() > 1 && (type[0] == 'u' || type[0] == 'b') && is_quote(type[1])) {
+    type.remove_prefix(1);
+  }
+  // A structured array has a list of fields here instead of a string. Its elements are records,
+  // which one kind and one item size cannot describe.
+  if (!is_quote(type[0])) return ErrorCode::UnsupportedNpy;
+  const size_t type_end = quoted_end(type, 0);
+  if (type_end == std::string_view::npos) return ErrorCode::NotNpy;
+  std::string_view descr = type.substr(1, type_end - 2);
   if (descr.empty()) return ErrorCode::UnsupportedNpy;
   // The byte-order mark is optional. For example, ">i2" sets big_endian and leaves "i2", which
   // gives kind 'i' and item 2.
@@ -257,25 +320,25 @@
   }
   array.kind = kind;
   array.item_size = static_cast<uint8_t>(item);
-  array.fortran_order = find(header, "'fortran_order': True") != std::string_view::npos;
-
-  const size_t shape_key = find(header, "'shape'");
-  if (shape_key == std::string_view::npos) return ErrorCode::NotNpy;
-  const size_t open = find(header, "(", shape_key + 7);
-  if (open == std::string_view::npos) return ErrorCode::NotNpy;
-  const size_t close = find(header, ")", open + 1);
+  // An absent key or any other value means C order.
+  array.fortran_order = header_value(header, "fortran_order").substr(0, 4) == "True";
+
+  // The value itself must be a tuple; a parenthesis further on belongs to something else.
+  const std::string_view shape = header_value(header, "shape");
+  if (shape.empty() || shape[0] != '(') return ErrorCode::NotNpy;
+  const size_t close = shape.find(')');
   if (close == std::string_view::npos) return ErrorCode::NotNpy;
-  std::string_view dims = header.substr(open + 1, close - open - 1);
-  // Commas and spaces separate the dimensions, so "3, 4" gives two, "5," gives one, and empty text
+  std::string_view dims = shape.substr(1, close - 1);
+  // Commas and blanks separate the dimensions, so "3, 4" gives two, "5," gives one, and empty text
   // leaves ndim at 0, a scalar.
   size_t p = 0;
   while (p < dims.size()) {
-    if (dims[p] == ',' || dims[p] == ' ') {
+    if (is_separator(dims[p])) {
       ++p;
       continue;
     }
     size_t q = p;
-    while (q < dims.size() && dims[q] != ',' && dims[q] != ' ') ++q;
+    while (q < dims.size() && !is_separator(dims[q])) ++q;
     uint64_t value;
     if (!parse_u64(dims.substr(p, q - p), &value)) return ErrorCode::NotNpy;
     // Tested before the store, since shape has room for kNpyMaxRank values.
